Scrolling text misbehaves when it is centred or end-aligned. A short end-aligned text that scrolls left vanishes while it is still almost fully in view, then stays away for a while before it comes back. One that scrolls right reappears all at once inside the view. Aligned text wider than the view rests with its beginning cut off. Scrolling text should start at its aligned place, but never left of the view. In the plain modes it should leave completely before it comes in again at the opposite edge. Text that stands still, and start-aligned scrolling, should look as today.

Two pieces of code have to agree on where scrolling text is. `Draw` computes an `xOffset` from the horizontal alignment and adds `fScrollPos.x` and the slide offset to it. `ScrollAnimation::Step` moves `fScrollPos.x` and decides when the text has gone past an edge. However, `Step` compares the bare `fScrollPos.x` with `-textWidth` or `GetWidth()`, as if position 0 always meant the left edge of the view. That is true for start-aligned text only, because there `xOffset` is 0.

A view 100 wide with an end-aligned text 50 wide shows the effect. `Draw` gives an `xOffset` of 50. With `kScrollLeft`, `Step` wraps as soon as the position is below -50, so at -51. The text then stands at -1, which leaves 49 of its 50 pixels in view, and it disappears in one step. The new position is 100, which `Draw` turns into 150, so the text needs 51 more steps before its first pixel shows again.

`kScrollRight` fails the other way round. The position has to pass 100, which puts the text at 151, long after it has left the view. `Step` then sets the position to -50, which draws the text at 0, so the whole text pops up inside the view instead of entering from the left. Centred text has the same fault with half the error, since its `xOffset` is 25 for the same widths.

The automatic modes have a milder problem. They move only when the text is wider than the view, and then the alignment offset is negative. Text of 150 in a width of 100 gets -25 when centred and -50 when end-aligned. The text rests there before it sets off, so the reader looks at a line whose beginning is cut off, at the very moment that is meant for reading it.

The cause is that the starting place is known to `Draw` alone. I put it into a small file-local struct, `ScrollTrack`, which holds the two widths and the `start` that the alignment gives. `LeftAt` turns a scroll position into the left edge of the text. `HasLeft` tests that edge against the sides of the view, and `EntryPosition` gives the position that puts the text just outside the side it comes in from. `Draw` uses `LeftAt`, and `Step` uses the other two, so both work from one rule.

One alternative is to drop the alignment whenever text scrolls, which would make the bare comparisons in `Step` correct. I decide against it because a centred text in a plain scrolling mode begins its way from the centre today, and that is a sensible place to begin. Another alternative is to put the alignment into `fScrollPos` when the scrolling restarts. That would change the meaning of position 0, which the automatic modes use as their resting place, and it would go wrong if the alignment changed later without a restart.

For text wider than the view I hold `start` at 0 while the text scrolls. The struct takes a `scrolling` argument for this, and `Draw` passes `fScrollStepX != 0`. Text that stands still keeps its negative offset, so centred text that overflows without scrolling is still cut evenly on both sides. The same limit covers the plain modes: end-aligned text of 150 in a width of 100 begins at 0 instead of -50.

With the new rule, the 50-wide end-aligned text in `kScrollLeft` has a `start` of 50. It wraps at position -101, where its left edge is at -51 and nothing of it is left in view. It comes back at position 50, which is a left edge of exactly 100. In `kScrollRight` it wraps at position 51, with the left edge at 101, and comes back at -100, which puts the left edge at -50. For start-aligned text `start` is 0, so both comparisons and both entry positions reduce to the present ones.

The second copy in the automatic modes also depends on where the text is drawn. Its `kScrollAutoRight` branch tests `fScrollPos.x` against `fScrollGap`, while its `kScrollAutoLeft` branch tests the drawn place. I give both directions one form: the copy stands one round, text plus gap, behind the text, and it is drawn when it overlaps the clip rectangle `r`. For a view of 100, text of 150 and gap of 20, a position of -80 still puts the copy at 90. For `kScrollAutoRight` the copy still appears once the position exceeds 20.

The automatic cases in `Step` need no track. They end a round when the distance travelled exceeds the gap plus the text width, and that distance does not depend on where the text began. I join the two cases with `std::fabs`, since the position runs only one way in each mode. The pause after a round stays, because `fMoving` is still cleared there.

One detail in `Step` needs care. `GetWidth()` can bring a stale size up to date, and that probably restarts the scrolling and measures the text again. In the plain modes I therefore ask for the width first, and only then read `fTextSize.width` and the position. `kScrollLeft` now asks for the width on each step instead of only when it wraps. This should be cheap, because the view caches its size.

The starting place is worked out on each use and not stored. Storing it would need a new member and a hook for alignment changes. Computing it takes a few float operations, and a change of alignment during scrolling takes effect on the next step or redraw by itself. The comments that describe position 0 as the start of the text also have to say what position 0 now means for aligned text.

The slide offset stays outside the track. `Draw` adds it after `LeftAt`, exactly as it adds it today, and `Step` still ignores it. A slide moves the whole box together with its text, so the point at which the text leaves that box does not depend on the slide.

A test should step a plain ticker by hand for each alignment and direction, and check the position just before and just after the wrap. For the end-aligned example in `kScrollLeft`, the position goes from -100 to 50 in one step. Start-aligned text should keep its present positions, from -50 to 100 for the same widths. Two drawing checks complete the picture: a centred overflowing text in an automatic mode shows its first pixels at the left edge while it rests, and the same text with scrolling off is still cut on both sides.

@@ -4,7 +4,9 @@
  * through ApplyStyleProperty, which drops the cached font, layout or shadow it affects. The caches
  * are filled again on demand, LoadFont before LayoutText, and Draw and the size queries go through
  * them. UpdateScrolling decides from the measured width whether a ScrollAnimation runs, and that
- * animation then moves fScrollPos, which Draw adds to the slide offset.
+ * animation then moves fScrollPos, which Draw adds to the slide offset and to the place that the
+ * alignment gives the text. ScrollTrack works that place out for both Draw and the animation, so
+ * that they agree on when scrolling text has left the view.
  */
 #include "ZFTextView.h"
 
@@ -89,6 +91,43 @@
     return names;
 }
 
+// The way a single line of text takes through its view, in the view's coordinates and without the
+// slide. A scroll position counts from the place the alignment gives the text, so it is the left
+// edge of the text only when start is 0.
+struct ScrollTrack {
+    float viewWidth;
+    float textWidth;
+    // The left edge of the text at scroll position 0.
+    float start = 0;
+
+    ScrollTrack(ZFView::Align align, float view, float text, bool scrolling)
+        : viewWidth(view), textWidth(text) {
+        if (align == ZFView::kAlignCenter)
+            start = std::floor(viewWidth * 0.5f - std::ceil(textWidth) * 0.5f);
+        else if (align == ZFView::kAlignEnd)
+            start = std::floor(viewWidth - std::ceil(textWidth));
+        // Text of 150 in a view of 100 gets -25 when centred and -50 at the end. Text that stands
+        // still is cut off that way, but scrolling text begins with its first letter in view.
+        if (scrolling)
+            start = std::max(start, 0.0f);
+    }
+
+    float LeftAt(float position) const { return start + position; }
+
+    // Whether nothing of the text is left in the view on the side it moves to. A negative step
+    // moves left, any other right.
+    bool HasLeft(float position, int32_t step) const {
+        float left = LeftAt(position);
+        return step < 0 ? left < -textWidth : left > viewWidth;
+    }
+
+    // The scroll position that puts the text just outside the side it comes in from: with a view
+    // of 100 and a start of 50, moving left gives 50, which is a left edge of 100.
+    float EntryPosition(int32_t step) const {
+        return (step < 0 ? viewWidth : -textWidth) - start;
+    }
+};
+
 } // namespace
 
 ZFTextView::ZFTextView(ZFViewOwner* owner) : ZFView(owner) {
@@ -157,8 +196,8 @@
     if (mode == fScrollMode)
         return;
     fScrollMode = mode;
-    // Puts the text back at its start and starts, keeps or stops the animation to suit the new
-    // mode.
+    // Puts the text back at scroll position 0, its aligned place, and starts, keeps or stops the
+    // animation to suit the new mode.
     UpdateScrolling(GetWidth());
     SetNeedsDisplay(true);
 }
@@ -436,13 +475,9 @@
     // in place until then.
     LayoutText();
     ZFRect bounds = GetBounds();
-    float textWidth = fTextSize.width;
-    float xOffset = 0;
-    if (GetHAlign() == kAlignCenter)
-        xOffset = std::floor(bounds.size.width * 0.5f - std::ceil(textWidth) * 0.5f);
-    else if (GetHAlign() == kAlignEnd)
-        xOffset = std::floor(bounds.size.width - std::ceil(textWidth));
-    ZFPoint origin(xOffset + fScrollPos.x + fSlideOffset.x, fScrollPos.y + fSlideOffset.y);
+    // The step is 0 when the text stands still, also in an automatic mode whose text fits.
+    ScrollTrack track(GetHAlign(), bounds.size.width, fTextSize.width, fScrollStepX != 0);
+    ZFPoint origin(track.LeftAt(fScrollPos.x) + fSlideOffset.x, fScrollPos.y + fSlideOffset.y);
 
     // The part of the view that the slid text still covers. For a view from 0 to 100, a slide of
     // 30 leaves 30 to 100 and a slide of -30 leaves 0 to 70. A slide of 120 would give a width of
@@ -486,16 +521,15 @@
                    bounds.size.width, bounds.size.height);
         context.DrawText(fText, box, fFont, color, shadow, alignment, truncation);
     }
-    // Draws the second copy that follows the text once there is room behind it. In a view 100 wide
-    // with text 150 and gap 20, a position of -80 ends the text at 70; 70 is less than 100 - 20,
-    // so the copy starts at 90.
-    if (fScrollMode == kScrollAutoLeft && fScrollStepX != 0 &&
-        bounds.origin.x + bounds.size.width - fScrollGap > origin.x + textWidth) {
-        context.DrawTextLine(fText, origin.x + textWidth + fScrollGap, origin.y, fFont, color,
-                             shadow);
-    } else if (fScrollMode == kScrollAutoRight && fScrollStepX != 0 && fScrollPos.x > fScrollGap) {
-        context.DrawTextLine(fText, origin.x - (fScrollGap + textWidth), origin.y, fFont, color,
-                             shadow);
+    // Draws the second copy that follows the text in the automatic modes, one round of text and gap
+    // behind it, once it reaches into the clipped area. In a view 100 wide with text 150 and gap
+    // 20, a position of -80 ends the text at 70, so the copy starts at 90.
+    bool automatic = fScrollMode == kScrollAutoLeft || fScrollMode == kScrollAutoRight;
+    if (automatic && fScrollStepX != 0) {
+        float round = track.textWidth + static_cast<float>(fScrollGap);
+        float copyX = fScrollStepX < 0 ? origin.x + round : origin.x - round;
+        if (copyX < r.origin.x + r.size.width && copyX + track.textWidth > r.origin.x)
+            context.DrawTextLine(fText, copyX, origin.y, fFont, color, shadow);
     }
 }
 
@@ -515,9 +549,10 @@
     ZFAnimator::GetCurrent()->Start(fScrollAnimation);
 }
 
-// Starts again from position 0 each time. The plain modes always move, the automatic ones only
-// when the text is wider than the view: text of 100 in a width of 100 stays still. An animation
-// already running is kept and picks up the new step.
+// Starts again from position 0 each time. That is the place the alignment gives the text, or the
+// left edge when scrolling text would otherwise begin outside the view. The plain modes always
+// move, the automatic ones only when the text is wider than the view: text of 100 in a width of 100
+// stays still. An animation already running is kept and picks up the new step.
 void ZFTextView::UpdateScrolling(float width) {
     fScrollPos = ZFPoint(0, 0);
     fScrollStepX = 0;
@@ -555,34 +590,30 @@
     fMoving = true;
     v->fScrollPos.x += static_cast<float>(v->fScrollStepX);
     v->fScrollPos.y += static_cast<float>(v->fScrollStepY);
-    float textWidth = v->fTextSize.width;
-    float gap = static_cast<float>(v->fScrollGap);
     switch (v->fScrollMode) {
     case kScrollLeft:
-        // Once the text has left on the left side it comes in again from the right edge;
-        // kScrollRight does the reverse.
-        if (v->fScrollPos.x < -textWidth)
-            v->fScrollPos.x = v->GetWidth();
+    case kScrollRight: {
+        // The width is asked for first, because bringing a stale size up to date also measures the
+        // text again and puts the position back to 0.
+        float width = v->GetWidth();
+        ScrollTrack track(v->GetHAlign(), width, v->fTextSize.width, true);
+        // Once the text has left on one side it comes in again from the other.
+        if (track.HasLeft(v->fScrollPos.x, v->fScrollStepX))
+            v->fScrollPos.x = track.EntryPosition(v->fScrollStepX);
         break;
-    case kScrollRight:
-        if (v->fScrollPos.x > v->GetWidth())
-            v->fScrollPos.x = -textWidth;
-        break;
+    }
     case kScrollAutoRight:
+    case kScrollAutoLeft: {
         // After a full round of text and gap, the second copy stands about where the text started,
         // so going back to 0 hardly shows. Clearing fMoving brings the long pause before the next
-        // round.
-        if (v->fScrollPos.x > gap + textWidth) {
+        // round. The length of a round does not depend on where the text started.
+        float round = v->fTextSize.width + static_cast<float>(v->fScrollGap);
+        if (std::fabs(v->fScrollPos.x) > round) {
             v->fScrollPos.x = 0;
             fMoving = false;
         }
         break;
-    case kScrollAutoLeft:
-        if (v->fScrollPos.x < -(gap + textWidth)) {
-            v->fScrollPos.x = 0;
-            fMoving = false;
-        }
-        break;
+    }
     default:
         break;
     }
